In the item-list commands, InsertGadgetItem, ModifyGadgetItem, RemoveGadgetItem and SelectGadgetItem each spell out their own index check before changing the list. Nothing ties that check to the change, so a command that omits it or picks the wrong bound could send a bad index to the native control. CreateComboBox, CreateListBox and CreateTabber likewise repeat one creation sequence. Please rewrite these seven commands so that the index rules and the creation sequence are each stated once and shared. Programs must notice no difference: signatures, results, order of checks and error texts stay as they are.

The four index-taking commands that change a list all follow the same pattern. Each one turns the gadget handle into a KrItemList with itemList, calls checkIndex on the list's items, and then calls the operation. The check has to come first because a driver's class does its native work before the base operation updates the KrItemArray. If the check happened only inside the array, a refused index would already have reached the native control by the time the error is raised.

The weakness is that this ordering is only a convention. itemList returns a list on which insertItem, modifyItem, removeItem and selectItem can be called straight away, and nothing in that reference says whether an index has been checked. ModifyGadgetItem and RemoveGadgetItem repeat the same check, InsertGadgetItem differs from them only by an extra argument of 1, and SelectGadgetItem wraps the check in a condition. Somebody who writes a similar command by copying one of these can easily take the wrong variant, and the mistake would still compile.

The creation commands have a milder form of the same problem. All three resolve the parent with creationGroup(group, false), ask the driver for the control, and pass the result to finishGadget with the shape and a null text. The only real difference is which KrGuiDriver operation makes the control. The comment that explains the order sits in CreateComboBox alone, so CreateListBox and CreateTabber depend on the reader having seen it there.

For the index rules I want functions that hand back the list only after the check has passed, so that obtaining the list and checking the index become one step. There are three rules, so I use three functions. itemListAt is for an index that must name an existing item, itemListForInsert also accepts the place just past the last item, and itemListForSelect lets a negative index through. Each command then calls its operation directly on the returned reference, and the name of the function it uses states which rule applies.

I considered a single function with an extra parameter that mirrors checkIndex. That would remove some repetition, but the bare 1 would still sit in the insert command, and SelectGadgetItem would keep its own condition. Moving the checks into the KrItemList operations is not suitable either. Those are virtual and the driver classes override them to do native work first, so a check in the base version would run too late. It would also mean changing the header and probably the drivers, which is far more than this problem needs.

For creation I use one function template that takes a pointer to the KrGuiDriver member function. The three operations return different pointer types, KrComboBox*, KrListBox* and KrTabber*, so the return type is the template parameter. Each of these converts to KrGadget* when it is passed to finishGadget, exactly as it does now. Calling a virtual function through a member pointer still dispatches to the running driver. A switch on a kind value would also work, but it would add a set of kinds that exists only to be translated back into the same three calls.

The order of evaluation needs care, because a program can observe which error it gets. In the creation commands, creationGroup must finish before guiDriver() is used, so I keep the parent in its own statement rather than nesting the call among the arguments. In the index commands, the handle and the kind of gadget are checked before the index, because itemList runs first inside each new function. A call with both a bad handle and a bad index therefore still reports the handle.

A list with three items shows the bounds. InsertGadgetItem with index 3 currently calls checkIndex(3, 1), which passes because 3 is less than 4, and the item is appended. Through itemListForInsert the same call is made, with the same result. Index 4 raises "Gadget item list index out of range" in both forms, before insertItem runs. ModifyGadgetItem with index 3 is refused in both forms, since without the extra place the index must be below 3.

Selection is the case where a careless merge would do harm. SelectGadgetItem with -1 currently skips checkIndex and calls selectItem(-1), which ends in the array storing -1 for no selection. Had I used itemListAt for it, the -1 would become a runtime error, and programs could no longer clear a selection. itemListForSelect returns the list unchecked when the index is below 0 and goes through itemListAt otherwise, so on the three-item list -1 still clears the selection, 2 still selects the last item, and 3 is still refused. The index itself is passed on to selectItem unchanged.

Nothing outside these commands has to follow. The handlers keep their names, parameters and calling convention, so their registrations stay valid. I deliberately add no command, because a registered name that no group list places counts as a fault in the runtime's own registrations. The new functions belong in the anonymous namespace beside itemList, which keeps them private to this code.

Tests should pin down behaviour rather than structure. With a driver that records its calls, a refused index in insert, modify, remove and select should raise the error and leave no recorded operation. Inserting at the item count should succeed, while modifying or removing there should fail. A negative selection should reach selectItem and leave -1 stored. For creation, each of the three commands should reach its own driver operation with the given parent and style, since a wrong member pointer passed to the template would still compile.

@@ -20,25 +20,53 @@
 // castHandle first checks the handle as a gadget; the kind of item list is tested only after that.
 KrItemList& itemList(int gadget) { return itemListOf(castHandle<KrGadget>(gadget)); }
 
+// The list operations do the driver's native work first, so an index must be checked before one of
+// them runs. The three functions below return the list only after that check; a command that takes
+// an index and changes the list gets its list from one of them, not from itemList.
+
+// For an index that must name an existing item: extra stays 0.
+KrItemList& itemListAt(int gadget, int index) {
+    KrItemList& list = itemList(gadget);
+    list.items().checkIndex(index);
+    return list;
+}
+
+// For a place to insert at: extra 1 allows appending at index count.
+KrItemList& itemListForInsert(int gadget, int index) {
+    KrItemList& list = itemList(gadget);
+    list.items().checkIndex(index, 1);
+    return list;
+}
+
+// For a selection: a negative index skips the check and reaches select's path that stores -1.
+KrItemList& itemListForSelect(int gadget, int index) {
+    return index < 0 ? itemList(gadget) : itemListAt(gadget, index);
+}
+
+// The creation commands differ only in the driver operation that makes the native control. The
+// parent group is resolved before that operation runs. The command returns whatever finishGadget
+// returns for the new gadget and its shape.
+template <typename T>
+int createItemGadget(T* (KrGuiDriver::*create)(KrGroup*, int), int x, int y, int width, int height, int group,
+                     int style) {
+    KrGroup* parent = creationGroup(group, false);
+    return finishGadget((guiDriver().*create)(parent, style), x, y, width, height, nullptr);
+}
+
 } // namespace
 
 extern "C" {
 
 __attribute__((stdcall)) int CreateComboBox(int x, int y, int width, int height, int group, int style) {
-    // The parent group is resolved before the driver makes the native control. The command returns
-    // whatever finishGadget returns for the new gadget and its shape.
-    KrGroup* parent = creationGroup(group, false);
-    return finishGadget(guiDriver().createComboBox(parent, style), x, y, width, height, nullptr);
+    return createItemGadget(&KrGuiDriver::createComboBox, x, y, width, height, group, style);
 }
 
 __attribute__((stdcall)) int CreateListBox(int x, int y, int width, int height, int group, int style) {
-    KrGroup* parent = creationGroup(group, false);
-    return finishGadget(guiDriver().createListBox(parent, style), x, y, width, height, nullptr);
+    return createItemGadget(&KrGuiDriver::createListBox, x, y, width, height, group, style);
 }
 
 __attribute__((stdcall)) int CreateTabber(int x, int y, int width, int height, int group, int style) {
-    KrGroup* parent = creationGroup(group, false);
-    return finishGadget(guiDriver().createTabber(parent, style), x, y, width, height, nullptr);
+    return createItemGadget(&KrGuiDriver::createTabber, x, y, width, height, group, style);
 }
 
 __attribute__((stdcall)) void ClearGadgetItems(int gadget) { itemList(gadget).clearItems(); }
@@ -52,31 +80,19 @@
 }
 
 __attribute__((stdcall)) void InsertGadgetItem(int gadget, int index, KrString* item, int icon) {
-    KrItemList& list = itemList(gadget);
-    // The check runs before insertItem so that a refused index raises the error before the driver
-    // touches the native control; extra 1 allows appending at index count.
-    list.items().checkIndex(index, 1);
-    list.insertItem(index, item, icon);
+    itemListForInsert(gadget, index).insertItem(index, item, icon);
 }
 
 __attribute__((stdcall)) void ModifyGadgetItem(int gadget, int index, KrString* item, int icon) {
-    KrItemList& list = itemList(gadget);
-    // Only an existing item can be modified, so extra stays 0.
-    list.items().checkIndex(index);
-    list.modifyItem(index, item, icon);
+    itemListAt(gadget, index).modifyItem(index, item, icon);
 }
 
 __attribute__((stdcall)) void RemoveGadgetItem(int gadget, int index) {
-    KrItemList& list = itemList(gadget);
-    list.items().checkIndex(index);
-    list.removeItem(index);
+    itemListAt(gadget, index).removeItem(index);
 }
 
 __attribute__((stdcall)) void SelectGadgetItem(int gadget, int index) {
-    KrItemList& list = itemList(gadget);
-    // A negative index skips the check and reaches select's path that stores -1.
-    if (index >= 0) list.items().checkIndex(index);
-    list.selectItem(index);
+    itemListForSelect(gadget, index).selectItem(index);
 }
 
 // itemText hands back a new reference for the caller to release. The count and the selection are
